The two read-back mount tests each spell out the same steps: filling the card, changing one byte on the medium exactly once and keeping its problem, and opening the rig and running the "Shuttle" job to its end. The copies can drift apart, and they hide what each test is about. State each of these steps in one place for both tests. The state behind the byte change must also stay valid until the rig is gone, because a job still running after a failed wait can reach it. Checks and failure messages stay as they are.

Both tests in this file do the same work before they reach what they are about. Each loops over kCard and calls WriteCardFile with the same three arguments. Each declares a std::once_flag and a changeProblem string, and wraps ChangeOnMedium(image, kChanged) in std::call_once. Each then opens the rig, creates a job called "Shuttle", waits for its end, and turns a failure into a message. Only the hook that triggers the byte change and the list of destinations really differ.

The duplication costs something because these are protocol steps, not trivia. If somebody improves the message for a job that did not run, or changes how the card is laid out, nothing makes them do it in both tests. A reader of the second test also has to compare it line by line with the first to learn that the preamble is the same. I want each test body to show its own hook, its own destinations and its own expectations.

There is also a real weakness in the repeated lines. In both tests the rig is declared first, and changed and changeProblem come after it. C++ destroys locals in reverse order, so the flag and the string die before the rig does. The hooks capture them by reference, and the rig holds those hooks: one inside a fault of its file layer, the other as a status action.

On the normal path this does no harm, because the job has ended before the scope closes. The early returns are different. The rig's destructor is what closes the job center, and closing cancels the active jobs and waits for their threads. If waitForEnd gives up while the job still runs, the body returns false, the once flag is destroyed, and a job thread may still enter the hook during that closing. It would then call std::call_once on a dead object.

So the byte change deserves a small object of its own instead of two loose locals and a nested lambda. MediumChange holds the image path, the once flag and the problem text. Its make() runs ChangeOnMedium for kChanged on the first call only, and problem() gives back what that call returned. Both tests declare it before the rig, so it is destroyed after the rig, and the comment on the class states that order for whoever writes a third test.

I keep std::call_once rather than a plain bool or an atomic exchange. In the first test the fault applies to every kOpenForVerify on the drive, since its count is 0, and those opens may come from more than one thread. With std::call_once a second caller waits until the first has finished. With an atomic flag the second caller would go straight on and could read its copy back before the byte has changed. The comment at that fault says that every read-back follows the change, and this guarantee is what makes it true.

In the second test the status action already runs once per job and status, so the once flag is not strictly needed there. Sharing the object costs nothing, though, and a separate unguarded variant would bring back the difference I am trying to remove. The hook becomes a lambda that captures the change and calls make(), which is all the reader has to know at that point.

For running the job I add RunShuttleJob, which takes the rig, the card, the destinations, and references for the UUID and the message. It returns a bool, which matches how the bodies already handle MountDrives: on false they return false, with the reason already in message. I considered returning the job itself, but both bodies still need the UUID, for instance for traceText, so an output reference for it is the plainer interface. The helper says nothing about how the job ended, because one test expects an error in a case where the other case expects success.

I leave the rig's construction and its settings in the bodies. The second test sets sourceIntegrityVerification before the rig opens, and the first adds its faults before that point too. A helper that also made the rig would need a callback or a bag of options to let these in, which is more machinery than two tests justify. Opening belongs in RunShuttleJob, because in both tests nothing happens between opening the job center and creating the job.

The card gets WriteCardFiles, a loop over kCard that calls the existing WriteCardFile. I keep the single-file function as it is, so the bytes and paths of the card cannot change. The call to sync() stays in the second test, directly after the card is written. Only that test changes the card's own medium and therefore needs the files to have reached the image first. Moving it into the helper would impose a system-wide sync on the first test for no reason.

Take a failing open as an example input. If rig.open() returns 98, the present lines set message to "open" and return false in either test. With the helper, RunShuttleJob sets the same "open" and returns false, and the body returns false in turn. If createJob fails instead and leaves the UUID empty, message is "the job did not run: " followed by what traceText gives for an empty UUID, both before and after.

Now suppose ChangeOnMedium returns the text "no image". In the first test, expect currently receives false and that text, so problems gains "no image; ". Reading change.problem() gives the same string and the same result. In the second test, message becomes "no image" either way, ahead of the check on the number of drops. When the hook never fires, as in the case that only refuses the device, the problem stays empty and the expectation holds, just as the untouched changeProblem does today.

Reading problem() without a lock is as safe as reading the string is now. Both tests read it only after RunShuttleJob has returned true, which means that waitForEnd saw the job end and its thread return. I do not add a mutex to the class, since it would suggest that asking while the job runs is a supported use. The once flag also makes the object impossible to copy, so a hook cannot take its own copy by accident and change the byte twice.

No new test is needed, because the two tests are themselves what has to keep holding. The changed byte must still be found on the drive and on the card, and the case with the refused device must still pass with its warning. The expectations stay where they are, with only the source of the problem text replaced. What a reviewer should check is the declaration order, with the change before the rig in both bodies, since no assertion would notice if it were reversed.

@@ -53,6 +53,13 @@
     }
     bytes.resize(size);
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes every file of the card into the folder `card`.
+void WriteCardFiles(const std::string& card)
+{
+    for (const CardFile& file : kCard)
+        WriteCardFile(card + "/" + file.name, file.name, file.size);
 }
 
 // Why these tests cannot mount their drives here, "" when they can.
@@ -109,6 +116,43 @@
     return problem;
 }
 
+// The change of kChanged on the medium behind `image` (ChangeOnMedium), made by the first call of
+// make() and by no later one; a call made meanwhile on another thread waits until it is done.
+// A rig's hooks call it on job threads, which may run until the rig is gone: declare it before the
+// rig.
+class MediumChange
+{
+public:
+    explicit MediumChange(std::string image) : fImage(std::move(image)) {}
+    void make()
+    {
+        std::call_once(fOnce, [this] { fProblem = ChangeOnMedium(fImage, kChanged); });
+    }
+    // Once the job has ended: why the change could not be made, "" when it was made or never asked for.
+    const std::string& problem() const { return fProblem; }
+
+private:
+    std::string fImage;
+    std::once_flag fOnce;
+    std::string fProblem;
+};
+
+// Opens the rig's job center and runs the job "Shuttle" from the card to the destinations until it
+// has ended, well or not; its UUID in `uuid`. False with the reason in `message` when it did not run.
+bool RunShuttleJob(EndToEndRig& rig, const std::string& card, const std::vector<std::string>& destinations,
+                   std::string& uuid, std::string& message)
+{
+    if (rig.open() != 0) {
+        message = "open";
+        return false;
+    }
+    if (rig.createJob("Shuttle", {card}, destinations, &uuid) != 0 || !rig.waitForEnd(uuid)) {
+        message = "the job did not run: " + rig.traceText(uuid);
+        return false;
+    }
+    return true;
+}
+
 struct ReadBackCase
 {
     const char* name;
@@ -145,19 +189,17 @@
         if (!MountDrives(place, drive, image, exfat, message))
             return false;
         const std::string card = place / "work/CARD";
-        for (const CardFile& file : kCard)
-            WriteCardFile(card + "/" + file.name, file.name, file.size);
-
+        WriteCardFiles(card);
+
+        MediumChange change(image);
         EndToEndRig rig;
-        std::once_flag changed;
-        std::string changeProblem;
         if (test.changedOnMedium) {
             // Before the first copy on the drive is read back: every read-back of it follows.
             IOFault fault;
             fault.operation = IOOperation::kOpenForVerify;
             fault.pattern = exfat + "/*";
             fault.count = 0;
-            fault.before = [&] { std::call_once(changed, [&] { changeProblem = ChangeOnMedium(image, kChanged); }); };
+            fault.before = [&change] { change.make(); };
             rig.io().addFault(fault);
         }
         if (test.deviceRefused) {
@@ -167,21 +209,15 @@
             fault.error = EACCES;
             rig.io().addFault(fault);
         }
-        if (rig.open() != 0) {
-            message = "open";
+        std::string uuid;
+        if (!RunShuttleJob(rig, card, {exfat, place / "T"}, uuid, message))
             return false;
-        }
-        std::string uuid;
-        if (rig.createJob("Shuttle", {card}, {exfat, place / "T"}, &uuid) != 0 || !rig.waitForEnd(uuid)) {
-            message = "the job did not run: " + rig.traceText(uuid);
-            return false;
-        }
         std::string problems;
         const auto expect = [&problems](bool holds, const std::string& what) {
             if (!holds)
                 problems += what + "; ";
         };
-        expect(changeProblem.empty(), changeProblem);
+        expect(change.problem().empty(), change.problem());
         const JobRef job = rig.job(uuid);
         const std::vector<IOCall> drops = rig.io().calls(IOOperation::kDropDeviceCache);
         expect(drops.size() == 1, std::to_string(drops.size()) + " drops of the drive's cached pages");
@@ -278,31 +314,21 @@
         if (!MountDrives(place, drive, image, cardDrive, message))
             return false;
         const std::string card = cardDrive + "/CARD";
-        for (const CardFile& file : kCard)
-            WriteCardFile(card + "/" + file.name, file.name, file.size);
+        WriteCardFiles(card);
         // On the card's medium, as a camera leaves it.
         ::sync();
 
+        MediumChange change(image);
         EndToEndRig rig;
         rig.settings.sourceIntegrityVerification = true;
-        std::once_flag changed;
-        std::string changeProblem;
-        rig.onStatus(kQvStatusSourceIntegrity, [&](const JobRef&) {
-            std::call_once(changed, [&] { changeProblem = ChangeOnMedium(image, kChanged); });
-        });
-        if (rig.open() != 0) {
-            message = "open";
+        rig.onStatus(kQvStatusSourceIntegrity, [&change](const JobRef&) { change.make(); });
+        std::string uuid;
+        if (!RunShuttleJob(rig, card, {place / "T"}, uuid, message))
             return false;
-        }
-        std::string uuid;
-        if (rig.createJob("Shuttle", {card}, {place / "T"}, &uuid) != 0 || !rig.waitForEnd(uuid)) {
-            message = "the job did not run: " + rig.traceText(uuid);
-            return false;
-        }
         const JobRef job = rig.job(uuid);
         const std::vector<IOCall> drops = rig.io().calls(IOOperation::kDropDeviceCache);
-        if (!changeProblem.empty())
-            message = changeProblem;
+        if (!change.problem().empty())
+            message = change.problem();
         else if (drops.size() != 1 || drops[0].result != 0)
             message = std::to_string(drops.size()) + " drops of the card's cached pages";
         else if (job->statusCode() != kQvStatusErrored || job->jobError() == kQvNoError)
